The picture writer tests leave several promises about successful saves unchecked. `formatForExtension` is compared only for refused extensions, so a wrong answer for `.png` would pass. A TIFF depth or compression code outside the supported set should fall back to 24 bits or to no compression, but no test asks for one. LZW files are checked for size and depth, not for their pixels. Saving over an existing, longer file is not tried in any format. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The writer's contract is wider than what these tests hold it to. It knows five extensions, writes TIFF at 1, 8, 24 or 32 bits per pixel and treats any other depth as 24, and writes uncompressed for any compression code except LZW. It also promises that a file appears whole or not at all. The refusals are tested carefully, but some of what a successful save must deliver is taken on trust, and that is the part I want to pin down.

The first gap is in `extensionChoosesFormat`. The comparison of `formatForExtension` sits inside the `magic.isEmpty()` branch and always expects `Format::None`. For the row `.PNG` it does its job. For the row `.png` the magic is `\x89PNG`, so the branch is skipped and the function's answer is not looked at. If `formatForExtension` returned `Format::Bmp` for `.png` while `savePicture` still wrote a PNG, the row would pass.

The natural cure is to give each row the format it expects and to compare it before the branch. The `.png` row then carries `Format::Png` and the `.PNG` row carries `Format::None`, and the same `QCOMPARE` serves both. The check for refused extensions is not weakened, because their rows still expect `Format::None`. It only moves ahead of the checks on the outcome, the reason and the missing file, which stay in the branch.

I considered a separate test that lists the five known extensions against their formats. It would be shorter, but it would keep a second table of extensions that has to follow the first. The existing rows already pair each extension with its magic bytes and the reader's format name, so the enum value belongs beside them. Anyone who adds a format then fills in one row, and the mapping and the written file are checked together.

A column of type `PictureWriter::Format` has to be known to Qt's meta-type system. Newer Qt versions register such types by themselves, while older ones need `Q_DECLARE_METATYPE`, and the macro is harmless where it is not needed. It has to stand at global scope, so it goes after the anonymous namespace closes and before the test class. Storing the enum as an `int` would avoid the macro, but the rows would need casts and would be harder to read.

The second gap is the lossless side of LZW. The present checks require the packed file to be smaller than the plain one and both to read back at `readDepth`. A packed file with the right header and damaged rows could satisfy all of that. LZW does not discard anything, so the two decoded images must be equal at each depth, including the depths where the writer had to reduce the colours. Comparing `QImage(packed)` with `QImage(plain)` states exactly this, without the test having to know how the colours were reduced.

That comparison would be empty if both files failed to decode, since two null images are equal. In this test it cannot happen unnoticed, because the two depth checks come first and a null `QImage` has depth 0, which is not a `readDepth` that any supported depth should give. I therefore place the image comparison after them and need no extra guard there.

The third gap is the fallback for TIFF options the writer does not support. Adding a row with depth 16 and `readDepth` 32 to `tiffCompressionAndDepth` looks tempting, but it would prove little. Qt reads both a 24-bit and a 32-bit file back as 32-bit pixels, so a writer that wrongly chose 32 bits would pass such a row. That test also passes only the two named compression codes, so it has no room for an unsupported one.

A test of its own can instead say what the fallback means: the file written with the unsupported option has to match the file written with the option it falls back to. Each row therefore names the depth and compression asked for and the pair that stands for the expected result. Depth 16 without compression is compared with depth 24 without compression, and depth 16 with LZW is compared with depth 24 with LZW. The LZW row also shows that a corrected depth does not disturb the compression choice.

The size is what tells the cases apart. At 160 by 120 pixels, three bytes per pixel make 57600 bytes of pixel data, while four make 76800. If depth 16 were written with four bytes per pixel, the sizes would differ even though both images read back at the same depth. In the same way, code 3 at 24 bits must give the size of the `CompressionNone` file. If it were mistaken for LZW, the file would be smaller, because the test above already requires LZW to shrink this picture.

I also want the compression codes tried at more than one depth. Code 4 goes with 1 bit and code 7 with 8 bits, so the fallback is not checked only on the full-colour path, where the writer probably handles rows differently. One row gets both options wrong at once, with depth 16 and code 0. The decoded images are compared too, and here I check first that the image is not null, since there is no depth check to catch an unreadable pair.

The last gap is an ordinary save over an existing file. If the writer opened the target without truncating it, the new picture would be followed by the tail of the old content, and most readers would ignore that tail. So the earlier file has to be longer than any of the five pictures. I use 200000 bytes, which is well above the 76800 bytes that four bytes per pixel would take.

The same picture is then saved to the occupied path and to a fresh one with identical options. The two files must have the same size and decode to the same image, and the replaced file must be shorter than what it replaced. With a leftover tail, the occupied path would keep its 200000 bytes and the size comparison would fail. Finally the folder must list only `fresh.out` and `old.out`, so a visible temporary file left behind by a successful save would also be noticed. This runs for each known extension, because the formats may well reach the disk through different encoders.

I prefer sizes and decoded images to a byte-for-byte comparison in both new tests. An encoder is free to leave padding bytes in any state, and a test that fails over them would say nothing about the writer's promises. I also avoid fixed file sizes, because they would depend on the header layout of each encoder. Every equality check here on a format, a file size or a decoded image compares two results of the same writer or an enum value that the contract names, so the tests need no change to `savePicture` or `formatForExtension`.

@@ -46,6 +46,10 @@
 
 } // namespace
 
+// Lets the format stand in a data column; Qt versions that register enums by themselves do not
+// mind.
+Q_DECLARE_METATYPE(PictureWriter::Format)
+
 class TestPictureWriter : public QObject
 {
     Q_OBJECT
@@ -58,6 +62,10 @@
     void jpegQualityReachesEncoder();
     void tiffCompressionAndDepth_data();
     void tiffCompressionAndDepth();
+    void unknownTiffOptionsFallBack_data();
+    void unknownTiffOptionsFallBack();
+    void savingReplacesEarlierFile_data();
+    void savingReplacesEarlierFile();
     void failedWriteLeavesFileAsItWas_data();
     void failedWriteLeavesFileAsItWas();
 };
@@ -68,21 +76,27 @@
     QTest::addColumn<QByteArray>("magic");  // empty: nothing may be written
     QTest::addColumn<QByteArray>("reader"); // the format Qt reads it back as
     QTest::addColumn<int>("tolerance");     // per channel, after the format's losses
-
-    QTest::newRow(".jpg") << ".jpg" << QByteArray("\xFF\xD8\xFF") << QByteArray("jpeg") << 24;
-    QTest::newRow(".png") << ".png" << QByteArray("\x89PNG") << QByteArray("png") << 0;
+    QTest::addColumn<PictureWriter::Format>("format"); // None: the extension is refused
+
+    QTest::newRow(".jpg") << ".jpg" << QByteArray("\xFF\xD8\xFF") << QByteArray("jpeg")
+                          << 24 << PictureWriter::Format::Jpeg;
+    QTest::newRow(".png") << ".png" << QByteArray("\x89PNG") << QByteArray("png")
+                          << 0 << PictureWriter::Format::Png;
     // A GIF holds at most 256 colours, and the gradient competes with the flat quarters for them,
     // so a small shift is allowed even without lossy compression.
-    QTest::newRow(".gif") << ".gif" << QByteArray("GIF8") << QByteArray("gif") << 8;
+    QTest::newRow(".gif") << ".gif" << QByteArray("GIF8") << QByteArray("gif")
+                          << 8 << PictureWriter::Format::Gif;
     // The length is given because the signature ends in a zero byte, at which a plain string
     // constructor would stop after three bytes.
-    QTest::newRow(".tiff") << ".tiff" << QByteArray("II*\0", 4) << QByteArray("tiff") << 0;
-    QTest::newRow(".bmp") << ".bmp" << QByteArray("BM") << QByteArray("bmp") << 0;
+    QTest::newRow(".tiff") << ".tiff" << QByteArray("II*\0", 4) << QByteArray("tiff")
+                           << 0 << PictureWriter::Format::Tiff;
+    QTest::newRow(".bmp") << ".bmp" << QByteArray("BM") << QByteArray("bmp")
+                          << 0 << PictureWriter::Format::Bmp;
     // Near misses of the known extensions: other case, other spelling, no dot, nothing at all and
     // a trailing space. Their empty magic sends the test down the branch for refusals.
     for (const char *unknown : {".PNG", ".JPG", ".jpeg", ".tif", "jpg", "", ".png "})
         QTest::newRow(qPrintable(QStringLiteral("unknown '%1'").arg(QLatin1String(unknown))))
-            << unknown << QByteArray() << QByteArray() << 0;
+            << unknown << QByteArray() << QByteArray() << 0 << PictureWriter::Format::None;
 }
 
 // The extension alone picks the format, exactly as written; the file's own
@@ -93,6 +107,7 @@
     QFETCH(QByteArray, magic);
     QFETCH(QByteArray, reader);
     QFETCH(int, tolerance);
+    QFETCH(PictureWriter::Format, format);
 
     QTemporaryDir dir;
     // The suffix names no picture format, so QImageReader has to recognise the file by its
@@ -104,14 +119,15 @@
     const PictureWriter::Outcome outcome =
         PictureWriter::savePicture(picture, path, extension, 100, 24, PictureWriter::CompressionNone);
 
-    // A refusal must give a reason and create no file, and formatForExtension has to agree with
-    // savePicture. The return keeps the reading checks below from running on a file that is not
-    // there.
+    // formatForExtension has to agree with savePicture, for the extensions that write as well as
+    // for those that are refused.
+    QCOMPARE(PictureWriter::formatForExtension(extension), format);
+    // A refusal must give a reason and create no file. The return keeps the reading checks below
+    // from running on a file that is not there.
     if (magic.isEmpty()) {
         QVERIFY(!outcome);
         QVERIFY(!outcome.reason.isEmpty());
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(PictureWriter::formatForExtension(extension), PictureWriter::Format::None);
         return;
     }
     QVERIFY2(outcome, qPrintable(outcome.reason));
@@ -180,6 +196,85 @@
     QVERIFY(QFileInfo(packed).size() < QFileInfo(plain).size());
     QCOMPARE(QImage(plain).depth(), readDepth);
     QCOMPARE(QImage(packed).depth(), readDepth);
+    // LZW loses nothing, so whatever the depth made of the colours, both files show the same.
+    QCOMPARE(QImage(packed), QImage(plain));
+}
+
+// Each row names the options asked for and the supported ones they must be treated as.
+void TestPictureWriter::unknownTiffOptionsFallBack_data()
+{
+    const int none = PictureWriter::CompressionNone;
+    const int lzw = PictureWriter::CompressionLzw;
+
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("sameAsDepth");
+    QTest::addColumn<int>("sameAsCompression");
+    QTest::newRow("depth 0") << 0 << none << 24 << none;
+    QTest::newRow("depth 16") << 16 << none << 24 << none;
+    QTest::newRow("depth 16, packed") << 16 << lzw << 24 << lzw;
+    QTest::newRow("code 3") << 24 << 3 << 24 << none;
+    QTest::newRow("code 4 at 1 bit") << 1 << 4 << 1 << none;
+    QTest::newRow("code 7 at 8 bits") << 8 << 7 << 8 << none;
+    QTest::newRow("depth 16 and code 0") << 16 << 0 << 24 << none;
+}
+
+void TestPictureWriter::unknownTiffOptionsFallBack()
+{
+    QFETCH(int, depth);
+    QFETCH(int, compression);
+    QFETCH(int, sameAsDepth);
+    QFETCH(int, sameAsCompression);
+
+    QTemporaryDir dir;
+    const QImage picture = testPicture();
+    const QString asked = dir.filePath(QStringLiteral("asked.tiff"));
+    const QString expected = dir.filePath(QStringLiteral("expected.tiff"));
+    QVERIFY(PictureWriter::savePicture(picture, asked, QStringLiteral(".tiff"), 100, depth,
+                                       compression));
+    QVERIFY(PictureWriter::savePicture(picture, expected, QStringLiteral(".tiff"), 100,
+                                       sameAsDepth, sameAsCompression));
+    // Qt reads 24 and 32 bits both back as 32-bit pixels, so only the size tells them apart. It
+    // also shows whether the file was packed.
+    QCOMPARE(QFileInfo(asked).size(), QFileInfo(expected).size());
+    const QImage back(asked);
+    QVERIFY(!back.isNull());
+    QCOMPARE(back, QImage(expected));
+}
+
+void TestPictureWriter::savingReplacesEarlierFile_data()
+{
+    QTest::addColumn<QString>("extension");
+    for (const char *extension : {".jpg", ".png", ".gif", ".tiff", ".bmp"})
+        QTest::newRow(extension) << extension;
+}
+
+// A picture saved over an earlier file is the same as one saved where nothing was.
+void TestPictureWriter::savingReplacesEarlierFile()
+{
+    QFETCH(QString, extension);
+
+    QTemporaryDir dir;
+    const QImage picture = testPicture();
+    const QString path = dir.filePath(QStringLiteral("old.out"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.out"));
+    // Far more than 160 by 120 pixels take at four bytes each, so that a tail left over from the
+    // earlier file would show in the size.
+    const QByteArray earlier(200000, 'x');
+    writeBytes(path, earlier);
+    for (const QString &target : {path, fresh}) {
+        const PictureWriter::Outcome outcome = PictureWriter::savePicture(
+            picture, target, extension, 100, 24, PictureWriter::CompressionNone);
+        QVERIFY2(outcome, qPrintable(outcome.reason));
+    }
+    QVERIFY(QFileInfo(path).size() < earlier.size());
+    QCOMPARE(QFileInfo(path).size(), QFileInfo(fresh).size());
+    const QImage back(path);
+    QVERIFY(!back.isNull());
+    QCOMPARE(back, QImage(fresh));
+    // Nothing but the two pictures may remain, such as a partial file under another name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({QStringLiteral("fresh.out"), QStringLiteral("old.out")}));
 }
 
 void TestPictureWriter::failedWriteLeavesFileAsItWas_data()
